The option-file fuzz target is harder to follow than its job warrants. The function that runs one input mixes writing the files, building the command line and loading the defaults. The flag bits are bare numbers, and --print-defaults is put into place by a computed offset into the argument list. The name extra.cnf is spelled out twice, and the merged vector is released in two places under different conditions. Please tidy this up so that each step reads on its own. Existing corpus inputs must keep producing the same files, file modes and argument order, and the merged vector must still be released.

LLVMFuzzerTestOneInput currently does several jobs in one body. It splits the text and writes or unlinks the option files, builds the argument vector, runs the load, checks the merged vector and releases it. None of this is wrong, but details that must agree with each other sit apart. I want to separate the steps without changing what any input does, because a corpus only stays useful while the same bytes keep driving the same run.

The most fragile line is the one that adds --print-defaults. The vector is first built with four entries, and the option is then inserted at args.begin() + 1 + 2, which is index 3. That is the slot after the program name, the extra-file option and the group suffix, and just before --host=cmdline. The position matters: vq_load_defaults documents that it takes the leading special options and a --print-defaults that follows them. If someone added another leading option without adjusting the offset, --print-defaults would land between two special options, and the one after it would probably no longer be recognised.

I prefer to build the list in the order it is read. A small helper, command_line, starts with the three leading entries, pushes --print-defaults when asked, then pushes --host=cmdline and the terminating null. No index is left to maintain. Giving the offset a name would be a smaller change, but the name would still have to be kept in step with the initializer list. The helper returns the vector by value, and the caller keeps it in args, so args.data() stays valid for the whole run. The strings behind it are literals and the long-lived extra_option.

Writing the files becomes write_option_files, which takes the text and a bool for the world-writable case. The loop keeps its behaviour: a file with a piece is written, and a file without one is unlinked, so nothing survives from an earlier input. The mode test today is i == 0 && (flags & 1), which relies on the reader knowing that entry 0 is the extra file. I introduce kExtraFile, use it as the first entry of kFiles and compare kFiles[i] with it. Both are the same pointer, so comparing addresses is enough and no string comparison is needed. The same constant completes the --defaults-extra-file= option in the initializer, so the file that is written and the file that is named there cannot drift apart.

The two bits get the names kExtraWorldWritable and kPrintDefaults, with the values 1 and 2 they have today. I convert each test to bool with != 0 at the call, so the helpers take plain conditions and know nothing about the flags byte. The alternative of passing flags into both helpers would spread the input format over three functions, which is the opposite of what I am after.

The release needs the most care. Today the success branch calls free_defaults(argv) unconditionally, and the catch block calls it only when argv no longer equals args.data(). One check after the try statement covers both. On success the load replaces argv with a vector from its own pool, so the comparison is true and the vector is freed. On an error return the documented contract is that the arguments are left alone, so argv still equals args.data() and nothing is freed. After a process_exit the test is the one the catch block already makes. The handler is then left with only its comment, and it still has to exist so that the exception ends just this input.

Two inputs show that the results match. With a first byte of 0x03 and the text "a", then a line holding only 0x1E, then "b", the present code writes "a" to extra.cnf with mode 0666 and "b" to .vq.cnf with mode 0600, and unlinks the other four names. The arguments are nuvradump, the extra-file option, --defaults-group-suffix=_fz, --print-defaults and --host=cmdline, so argc is 5. The new code gives the same files, modes and order. With a first byte of 0x00, extra.cnf gets mode 0600, --print-defaults is absent and argc is 4, before and after.

Since the new helper has std::string_view in its signature, I include <string_view> directly instead of relying on fuzz_support.h to bring it in. Everything else the helpers use is already used in this file. They live in the unnamed namespace, so they add no external names to the fuzz program.

This target is itself a test, so I add no separate one. Replaying the committed corpus should pin down the behaviour, ideally under the address sanitizer with leak detection. The cases worth having there are a normal load, a --print-defaults run and a load that fails, because those are the three ways to reach the single release. The check that the merged vector ends in a null pointer stays exactly as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,9 +28,38 @@
 
 namespace {
 
-const char *const kFiles[] = {"extra.cnf", ".vq.cnf", "inc/a.cnf", "inc/b.cnf", "inc/notes.txt",
+// The bits of the flags byte.
+constexpr uint8_t kExtraWorldWritable = 1;
+constexpr uint8_t kPrintDefaults = 2;
+
+const char *const kExtraFile = "extra.cnf";
+const char *const kFiles[] = {kExtraFile, ".vq.cnf", "inc/a.cnf", "inc/b.cnf", "inc/notes.txt",
                               "top.cnf"};
 std::string *extra_option;
+
+// Writes the pieces of text to the files of kFiles, in that order, and
+// removes the files without a piece (an earlier input may have left them).
+void write_option_files(std::string_view text, bool extra_world_writable) {
+  const std::vector<std::string_view> pieces = fuzz::split(text, "\n\x1e\n", std::size(kFiles));
+  for (size_t i = 0; i < std::size(kFiles); i++) {
+    const bool world_writable = extra_world_writable && kFiles[i] == kExtraFile;
+    if (i < pieces.size())
+      fuzz::write_file(kFiles[i], pieces[i], world_writable ? 0666 : 0600);
+    else
+      unlink(kFiles[i]);
+  }
+}
+
+// The null-terminated arguments of one run.  --print-defaults counts only
+// right after the leading --defaults-... options.
+std::vector<char *> command_line(bool print_defaults) {
+  std::vector<char *> args = {const_cast<char *>("nuvradump"), extra_option->data(),
+                              const_cast<char *>("--defaults-group-suffix=_fz")};
+  if (print_defaults) args.push_back(const_cast<char *>("--print-defaults"));
+  args.push_back(const_cast<char *>("--host=cmdline"));
+  args.push_back(nullptr);
+  return args;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   vq_defaults_read_login_file = false;
   vq_init();
   fuzz::catch_exits();
-  extra_option = new std::string("--defaults-extra-file=" + dir + "/extra.cnf");
+  extra_option = new std::string("--defaults-extra-file=" + dir + "/" + kExtraFile);
   return 0;
 }
 
@@ -54,19 +84,9 @@
   const uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (fuzz::count_directives(text) > fuzz::kMaxDirectives) return -1;
-  const std::vector<std::string_view> pieces = fuzz::split(text, "\n\x1e\n", std::size(kFiles));
-  for (size_t i = 0; i < std::size(kFiles); i++) {
-    if (i < pieces.size())
-      fuzz::write_file(kFiles[i], pieces[i], i == 0 && (flags & 1) ? 0666 : 0600);
-    else
-      unlink(kFiles[i]);
-  }
+  write_option_files(text, (flags & kExtraWorldWritable) != 0);
 
-  std::vector<char *> args = {const_cast<char *>("nuvradump"), extra_option->data(),
-                              const_cast<char *>("--defaults-group-suffix=_fz"),
-                              const_cast<char *>("--host=cmdline")};
-  if (flags & 2) args.insert(args.begin() + 1 + 2, const_cast<char *>("--print-defaults"));
-  args.push_back(nullptr);
+  std::vector<char *> args = command_line((flags & kPrintDefaults) != 0);
   int argc = static_cast<int>(args.size()) - 1;
   char **argv = args.data();
   const char *groups[] = {"nuvradump", "client", nullptr};
@@ -76,11 +96,12 @@
       size_t total = 0;
       for (int i = 0; i < argc; i++) total += strlen(argv[i]);
       FUZZ_CHECK(argv[argc] == nullptr, "merged vector not terminated (%zu bytes)", total);
-      free_defaults(argv);
     }
   } catch (const fuzz::process_exit &) {
     // --print-defaults ends the run after printing the merged vector.
-    if (argv != args.data()) free_defaults(argv);
   }
+  // However the load ended, argv differs from args only when it holds a
+  // merged vector.
+  if (argv != args.data()) free_defaults(argv);
   return 0;
 }
